A template whose preview could not be read appears in the list as a blank frame, so several of them cannot be told apart before one is picked. Show the name of the template's folder inside such a frame, readable whether or not the item is selected.

At `CDDS_ITEMPREPAINT` the code fills the frame with `kSelectedFrame` or `kFrame` and then calls `ImageList_Draw` when `item.iImage` is 0 or higher. A negative index draws nothing more, and `CDRF_SKIPDEFAULT` keeps the control from adding a label of its own. The catalogue passes a null picture to `AddPreview` when a preview cannot be read, and the template then gets index -1. Such a template is therefore a plain white or orange rectangle.

The item already carries something that identifies it, because its "Path" column holds the template's folder. I read that text in the drawing branch and write only its last component, since a full path would rarely fit between the borders. Letting the control draw its own label is no alternative, because `CDRF_SKIPDEFAULT` is there to keep the control's icon and label off the frame. Generating a substitute picture for the image list would cost an image per template and would fix the text before the selection colour is known.

Take an item with index -1, the folder `C:\Templates\Sunset` and a frame whose corner is at (0, 0). Today it gives an empty rectangle of 210 by 160. With the change, "Sunset" is centred in the area from (10, 10) to (200, 150), in black, which reads well on both white and orange. An item with index 3 still gets its picture at the same offset and no text.

A name wider than the area ends in an ellipsis, and `DT_NOPREFIX` keeps an ampersand in a folder name literal. A path without a separator is written whole, because `npos + 1` wraps to 0. The font, text colour and background mode are set between `SaveDC` and `RestoreDC`, so the control gets its device context back as it was. A test should pin down the text for a negative index in both selection states, and its absence for index 0. It still has to be checked that the control hands back -1 unchanged, because that value is also `I_IMAGECALLBACK`.

@@ -20,6 +20,19 @@
 constexpr int kFrameWidth = 210, kFrameHeight = 160, kFrameBorder = 10;
 constexpr COLORREF kSelectedFrame = RGB(250, 163, 30);
 constexpr COLORREF kFrame = RGB(255, 255, 255);
+constexpr COLORREF kFrameText = RGB(0, 0, 0);  // readable on both frame colours
+
+// Writes the last component of a folder path, on one line, in the middle of area.
+void DrawFolderName(HDC dc, HFONT font, const std::wstring& folder, RECT area) {
+  // Without a separator npos + 1 is 0, and the whole text is written.
+  std::wstring name = folder.substr(folder.find_last_of(L"\\/") + 1);
+  int saved = SaveDC(dc);
+  if (font) SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, kFrameText);
+  DrawTextW(dc, name.c_str(), -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+  RestoreDC(dc, saved);
+}
 }  // namespace
 
 // The list view shares the image list (LVS_SHAREIMAGELISTS in the resource) and never destroys it;
@@ -112,10 +125,16 @@
       RECT frame{icon.left, icon.top, icon.left + kFrameWidth, icon.top + kFrameHeight};
       UniqueBrush brush(CreateSolidBrush((item.state & LVIS_SELECTED) ? kSelectedFrame : kFrame));
       FillRect(cd.nmcd.hdc, &frame, brush.get());
-      // An item without a picture has index -1 and shows just the filled frame.
-      if (item.iImage >= 0)
+      // An item without a picture has index -1 and shows the name of its folder in the frame.
+      if (item.iImage >= 0) {
         ImageList_Draw(m_images, item.iImage, cd.nmcd.hdc, frame.left + kFrameBorder, frame.top + kFrameBorder,
                        ILD_TRANSPARENT);
+      } else {
+        wchar_t folder[1024] = L"";
+        ListView_GetItemText(m_hWnd, index, 1, folder, 1024);
+        InflateRect(&frame, -kFrameBorder, -kFrameBorder);
+        DrawFolderName(cd.nmcd.hdc, reinterpret_cast<HFONT>(SendMessageW(m_hWnd, WM_GETFONT, 0, 0)), folder, frame);
+      }
       // Keeps the control from drawing its own icon and label over the frame.
       return CDRF_SKIPDEFAULT;
     }
